The Codec tests leave much of what Codec.h promises unchecked. GB18030 has no conversion case, and neither does a character outside the basic plane going to or from UTF-16. No case expects a replacement count above one. Only the source side is tried with an unknown charset. Long text is not covered, and GbkCharLength has no direct test. GbkCutLength is tried only on trail bytes above the ASCII range.

Please extend the tests to cover these cases, including that GBK text cut into pieces converts to the same result as the whole text. Existing checks must stay.

Codec.h makes quite specific promises: one replacement per character the target cannot hold, one per invalid byte, one per incomplete character at the end, and `ok` false only for an unknown charset pair. The conversion table checks the basic form of these rules, mostly with one event per row. That leaves room for an implementation that is right for a single short input and wrong for anything richer, so I want the tests to pin the promises more tightly. Nothing here suggests that the converter is wrong today; the gap is in what the tests would notice.

The replacement count is the clearest example. The present emoji row expects "a?b" and a count of 1, and the neighbouring invalid-byte row also expects 1. A converter that set `replaced` to 1 instead of incrementing it would satisfy both. With two emoji followed by "b", the new row expects "??b" and 2, so that mistake would fail. A second row puts an emoji before a cut UTF-8 character, `\xE4\xBD`, and expects "??" with 2, which shows that two different replacement rules add up in one call.

GB18030 deserves rows because `kGb18030` is a declared charset name and its behaviour differs from GBK in a way users can see. GBK cannot hold U+1F600, but GB18030 can, as the four bytes `\x94\x39\xFC\x36`. I worked this value out from the GB18030 rule for supplementary characters: the offset from U+10000 is 62976, and it is spread over the four byte positions. The row to GB18030 and the row back both expect a count of 0, so a silent fallback to GBK rules would show up as a '?'.

The present UTF-16 row converts a single two-byte character from GBK. It says nothing about the opposite direction to GBK, or about a character that needs a surrogate pair. I add the reverse of that row, and then U+1F600 in both directions between UTF-8 and UTF-16. The little-endian pair is `\x3D\xD8\x00\xDE`, which contains a zero byte, so the literal has to be built as a `std::string` with an explicit length of 4. Without the length, the expected text would stop after two bytes.

For unknown charsets, the present check passes a bad name only as `from`. The header speaks of the pair, so a bad name as `to` must give `ok` false as well. One more expectation covers it. I leave out an empty input with an unknown name, because the header does not say separately what happens there and I see no reason to settle it in a test.

Long text needs a test of its own rather than a table row, because the strings have to be built in a loop. A converter over iconv probably writes into a buffer that it has to grow or drain, and short inputs may never reach that path. I repeat one Chinese character plus one emoji 5000 times, which makes 35000 bytes of UTF-8 and 15000 bytes of GBK, with 5000 replacements. Converting that GBK text back grows it from 15000 to 20000 bytes, so growth is exercised too. Prefixes of zero, one and two ASCII bytes shift the characters against any internal boundary, without the test having to know a buffer size.

`GbkCharLength` is public, so it should be checked directly and not only through whatever calls it. The header gives the cases: 0 when `avail` is 0, 1 for an ASCII byte, 2 for a lead byte with a valid trail byte, and 1 for a lead byte whose trail byte is missing or invalid. `\xC4\xE3` therefore gives 2 with two readable bytes and 1 with only one. `\xC4(` gives 1, since '(' is below the trail byte range. The function takes `const unsigned char*`, so a small local lambda does the cast and keeps the expectations readable.

The less obvious property of GBK is that a trail byte can be a plain ASCII character. `\x81@` is one character, U+4E02. The present `GbkCutLength` checks use the trail bytes `\xE3` and `\xC3`, so a cut function that recognised only trail bytes above 0x7F would pass them. For `\x81@b` with a limit of 1, such a function would answer 1, while the new expectation is 0. The opposite case matters too: in `\xC4(b` the lead byte stands alone, so a limit of 1 must give 1.

Single cut lengths do not show that cutting does its job, which is to give pieces that can be converted on their own. I therefore add a test that cuts a mixed GBK text repeatedly, converts each piece, and compares the joined result with the conversion of the whole text. Each piece must also report zero replacements, so a split character cannot hide behind replacement characters. With a limit of 2, the opening "a" goes out alone as one byte, because the next character would not fit, and the characters after it go out in two-byte pieces.

The limits in that test run from 2 up to the full size of the text. I start at 2 because a limit of 1 in front of a double-byte character correctly gives 0, and the loop could then never advance. The test asserts that each cut is greater than zero and no larger than the limit, so a faulty cut function ends the test instead of looping forever.

I keep to expectations that follow from the header or from the encodings themselves. I avoid cases it leaves open, such as whether a cut may keep a lone lead byte at the very end of the text. The existing expectations stay as they are, and the conversion cases join the existing table, so one loop still checks `ok`, the text and the count for those rows.

@@ -22,11 +22,18 @@
     const Case cases[] = {
         {"utf8 to gbk", "\xE4\xBD\xA0\xE5\xA5\xBD", kUtf8, kGbk, "\xC4\xE3\xBA\xC3", 0},
         {"gbk to utf8", "\xC4\xE3\xBA\xC3", kGbk, kUtf8, "\xE4\xBD\xA0\xE5\xA5\xBD", 0},
+        {"utf8 to gb18030", "\xF0\x9F\x98\x80", kUtf8, kGb18030, "\x94\x39\xFC\x36", 0},
+        {"gb18030 to utf8", "\x94\x39\xFC\x36", kGb18030, kUtf8, "\xF0\x9F\x98\x80", 0},
         {"empty", "", kUtf8, kGbk, "", 0},
         {"emoji is one ?",
          "a\xF0\x9F\x98\x80"
          "b",
          kUtf8, kGbk, "a?b", 1},
+        {"two emoji are two ?",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+         "b",
+         kUtf8, kGbk, "??b", 2},
+        {"emoji, then a cut character", "\xF0\x9F\x98\x80\xE4\xBD", kUtf8, kGbk, "??", 2},
         {"invalid utf8 byte", "a\xC3(b", kUtf8, kGbk, "a?(b", 1},
         {"lone gbk lead at end", "a\xC4", kGbk, kUtf8, "a\xEF\xBF\xBD", 1},
         {"invalid gbk byte goes on",
@@ -37,6 +44,11 @@
          "a",
          1},
         {"gbk to utf16", "\xC4\xE3", kGbk, kUtf16, std::string("\x60\x4F", 2), 0},
+        {"utf16 to gbk", std::string("\x60\x4F", 2), kUtf16, kGbk, "\xC4\xE3", 0},
+        {"emoji to a utf16 pair", "\xF0\x9F\x98\x80", kUtf8, kUtf16,
+         std::string("\x3D\xD8\x00\xDE", 4), 0},
+        {"utf16 pair to emoji", std::string("\x3D\xD8\x00\xDE", 4), kUtf16, kUtf8,
+         "\xF0\x9F\x98\x80", 0},
     };
     for (const auto& c : cases) {
         const Conversion r = ConvertCharset(c.in, c.from, c.to);
@@ -48,6 +60,7 @@
 
 TEST(Codec, UnknownCharsetIsNotOk) {
     EXPECT_FALSE(ConvertCharset("abc", "NO-SUCH-CHARSET", kUtf8).ok);
+    EXPECT_FALSE(ConvertCharset("abc", kUtf8, "NO-SUCH-CHARSET").ok);
 }
 
 // Descriptors are kept open between conversions: a conversion that stopped
@@ -74,6 +87,38 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Text far longer than a table row, shifted by a few bytes each time, so that
+// characters and replacements fall on any boundary inside the conversion.
+TEST(Codec, LongTextConvertsWhole) {
+    for (const char* lead : {"", "x", "xy"}) {
+        std::string utf8 = lead;
+        std::string gbk = lead;
+        std::string back = lead;
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += "\xE4\xBD\xA0\xF0\x9F\x98\x80";
+            gbk += "\xC4\xE3?";
+            back += "\xE4\xBD\xA0?";
+        }
+        const Conversion r = ConvertCharset(utf8, kUtf8, kGbk);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, gbk);
+        EXPECT_EQ(r.replaced, 5000u);
+        EXPECT_EQ(GbkToUtf8(gbk), back);
+    }
+}
+
+TEST(Codec, GbkCharLengthNeedsAValidTrailByte) {
+    const auto length = [](const char* bytes, std::size_t avail) {
+        return GbkCharLength(reinterpret_cast<const unsigned char*>(bytes), avail);
+    };
+    EXPECT_EQ(length("ab", 0), 0u);
+    EXPECT_EQ(length("ab", 2), 1u);
+    EXPECT_EQ(length("\xC4\xE3", 2), 2u);
+    EXPECT_EQ(length("\xC4\xE3", 1), 1u);  // trail byte not readable
+    EXPECT_EQ(length("\xC4(", 2), 1u);     // '(' is no trail byte
+    EXPECT_EQ(length("\x81@", 2), 2u);     // '@' is one: U+4E02
+}
+
 TEST(Codec, GbkCutNeverSplitsACharacter) {
     const std::string text = "a\xC4\xE3\xBA\xC3";  // a 你 好
     EXPECT_EQ(GbkCutLength(text, 0), 0u);
@@ -81,6 +126,32 @@
     EXPECT_EQ(GbkCutLength(text, 3), 3u);
     EXPECT_EQ(GbkCutLength(text, 4), 3u);
     EXPECT_EQ(GbkCutLength(text, 100), 5u);
+
+    // A trail byte may be ASCII, and a lead byte without one stands alone.
+    EXPECT_EQ(GbkCutLength("\x81@b", 1), 0u);
+    EXPECT_EQ(GbkCutLength("\x81@b", 2), 2u);
+    EXPECT_EQ(GbkCutLength("\xC4(b", 1), 1u);
+}
+
+// Limits start at 2: a limit of 1 cannot get past a double-byte character.
+TEST(Codec, GbkPiecesConvertLikeTheWhole) {
+    std::string gbk;
+    for (int i = 0; i < 20; ++i) gbk += "a\xC4\xE3\xBA\xC3\x81@";
+    const std::string whole = GbkToUtf8(gbk);
+    for (std::size_t max = 2; max <= gbk.size(); ++max) {
+        std::string joined;
+        std::string_view rest = gbk;
+        while (!rest.empty()) {
+            const std::size_t n = GbkCutLength(rest, max);
+            ASSERT_GT(n, 0u) << max;
+            ASSERT_LE(n, max);
+            const Conversion piece = ConvertCharset(rest.substr(0, n), kGbk, kUtf8);
+            EXPECT_EQ(piece.replaced, 0u) << max;
+            joined += piece.text;
+            rest.remove_prefix(n);
+        }
+        EXPECT_EQ(joined, whole) << max;
+    }
 }
 
 }  // namespace
